`ConnectTo` can misreport whether a peer is there. When nobody listens on a loopback port in the kernel's local port range, the socket can connect to itself. The bus then talks to itself and holds the port a hub needs. Report that case as a refused connection.

The wait is also wrong when a signal arrives: it ends at once and is reported as a timeout, although the peer may be about to answer. It should go on, without exceeding the caller's limit. If the wait itself fails for another reason, the caller should get that error instead of `ETIMEDOUT`.

`ConnectTo` answers one question for its caller: is there a peer at this address, and if not, why not. Reading the part after `connect`, I find two ways in which that answer is wrong. In one it says yes although no peer exists, and in the other it says "timed out" although no time limit has passed. Both belong to the same piece of logic, so I want to settle them together.

The false yes comes from TCP itself. The kernel picks the local port for an outgoing connection from its local port range, and a loopback connection uses the same IP address on both sides. If the kernel picks the very port that the socket is connecting to, and nobody listens there, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open, and the socket ends up connected to itself. The header already says that bus ports lie in the range the kernel picks local ports from, so this is a case this bus can really meet.

The present code cannot notice it. `SO_ERROR` is 0, because from the kernel's point of view the connect succeeded, and then `TuneConnection` runs and the descriptor is returned. The caller holds a connection on which every line it writes comes back to it. While the socket is open it also occupies the port as its local one, so a real hub probably cannot listen there. `TcpBus.cpp` uses both `ListenOn` and `ConnectTo`, so the likely moment is a hub disappearing between the two calls.

The false timeout is in the wait. `error` starts as `ETIMEDOUT` and is only replaced when `poll` returns exactly 1. The comment says openly that a `poll` that fails is reported as a timeout too. The most ordinary failure of `poll` is `EINTR`, and `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`. Any handled signal in the thread that waits therefore ends the attempt early.

For the self-connection I compare the socket's two ends, `getsockname` and `getpeername`. A TCP socket whose local IP address and port equal those of its peer can only be connected to itself, so the test gives no false alarms. I considered comparing the local end with the `address` parameter, which would save one call. However, connecting to the wildcard address reaches loopback, and then `address` does not match what the socket is really connected to. Asking the kernel for both ends avoids that.

Preventing the situation beforehand is the other option. I could bind the socket to a local port that I choose, but then this code would have to manage port selection and its collisions, which the kernel does well. Retrying inside `ConnectTo` is also possible, but it would hide a second attempt within a function that promises one. Reporting `ECONNREFUSED` is the honest result, because it is what the caller gets when the kernel picks any other local port and nobody listens. Whatever `TcpBus.cpp` does on a refusal then applies here as well, though I still have to check how it reacts.

The comparison goes field by field in `SameEndpoint`. A `memcmp` over the whole `sockaddr_storage` would include padding and, for IPv6, the flow label, and neither says anything about identity. For `AF_INET` I compare `sin_port` and `sin_addr`, and for `AF_INET6` I compare `sin6_port` and the 16 bytes of `sin6_addr`. Any other family counts as different, so such a socket is accepted as it is today.

If either name lookup fails, `IsSelfConnected` returns false. The realistic case is a peer that accepted and reset the connection at once, where `getpeername` answers `ENOTCONN`. That was a real peer, and today the caller receives such a descriptor and learns of the end when it reads. I keep it that way, because a failed lookup is no evidence of a self-connection. The check runs after the `if` around `connect`, so it covers a connect that succeeds immediately as well as one completed by the wait.

For the wait I compute a deadline on `steady_clock` when the wait begins and call `poll` again after `EINTR` with the time that is left. Simply repeating `poll` with the full `timeoutMs` would be shorter, but a periodic signal with a shorter period than the limit could then keep the function waiting without end. A steady clock is needed because a change of the system time must not move the deadline. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a `poll` that does not wait at all.

There are two edge cases in that calculation. If the deadline has passed when the handler returns, the remainder is zero or negative, and I pass 0, so that `poll` takes a last look at the socket and a connect completed in the meantime still counts. A negative `timeoutMs` means an unlimited wait to `poll` today, so I leave a negative value untouched in every round and do not turn it into an expired deadline.

The remaining failures should carry their own cause. If `poll` fails with something like `ENOMEM`, `AwaitConnect` returns that number, and it does the same if `getsockopt` fails. Only a `poll` that returns 0 becomes `ETIMEDOUT`. `AwaitConnect` returns the error as a number and leaves `errno` to `ConnectTo`, whose existing branch on `error != 0` stores it and calls `Abandon`, so that branch stays as it is.

Take a limit of 2000 ms and a hub that needs 500 ms to answer, with a signal handled after 300 ms. Under the present lines `poll` returns -1 at 300 ms, `error` is still `ETIMEDOUT`, and the caller gets -1 for a hub that was about to answer. Under the new lines `poll` is called again with about 1700 ms, returns 1 at about 500 ms, `SO_ERROR` gives 0, and the caller gets the connected socket. If the hub never answers, the second `poll` returns 0 at about 2000 ms, and the result is `ETIMEDOUT` as it should be.

Now take loopback port 45454 with no listener, and suppose the kernel also picks 45454 as the local port. The present lines read 0 from `SO_ERROR` and return a descriptor whose two ends are identical. The new lines find the same IP address and the same port 45454 on both ends, close the socket and return -1 with `errno` set to `ECONNREFUSED`. If the kernel picks 45456, the connect is refused in the usual way, and both versions report `ECONNREFUSED`.

A test for the signal case can install a handler, start an interval timer and connect to an address that does not answer, then check that `ETIMEDOUT` arrives no earlier than the limit and not much later. The self-connection depends on the kernel's choice of port, so one attempt proves little. A test can instead call `ConnectTo` many times on an unused loopback port from the local range and require -1 with `ECONNREFUSED` each time. An ordinary connection to a listening socket should also be pinned, over IPv4 and over IPv6 where available, so that both branches of the comparison are shown to let a real peer through.

@@ -3,11 +3,14 @@
  * back to any family; that address is then either listened on or connected to within a bounded
  * wait. Sockets are created non-blocking and close-on-exec. On failure the descriptor is closed
  * and -1 returned, with the cause left in errno. A connected socket has its Nagle delay and
- * keepalive probing set before it is handed back.
+ * keepalive probing set before it is handed back. The wait for a connection runs against a fixed
+ * deadline, so a signal neither ends nor extends it. A socket that turns out to be connected to
+ * itself is given up as a refused connection.
  */
 #include "canbus/TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netdb.h>
@@ -25,9 +28,45 @@
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
 
+// Measures the wait for a connection. Setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
 // The setsockopt result is ignored, so an option the system refuses leaves the socket at its
 // default.
 void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// Whether both hold the same IP address and port. Only these fields are compared, since padding and
+// the IPv6 flow label say nothing about identity. Families other than IPv4 and IPv6 never match.
+bool SameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right)
+{
+    if (left.ss_family != right.ss_family) {
+        return false;
+    }
+    if (left.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(left);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(right);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (left.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(left);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(right);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether the connected socket `fd` is its own peer. When an end cannot be told, as after a reset by
+// a real peer, the answer is no.
+bool IsSelfConnected(int fd)
+{
+    SocketAddress local;
+    SocketAddress peer;
+    local.length = sizeof local.storage;
+    peer.length = sizeof peer.storage;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) == 0 &&
+           SameEndpoint(local.storage, peer.storage);
+}
 
 // Closes `fd` keeping errno, and returns -1.
 int Abandon(int fd)
@@ -38,6 +77,39 @@
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Waits up to `timeoutMs` for the pending connect of `fd` and returns its outcome as an error
+// number: 0 once connected, ETIMEDOUT when the time is up, or what made the connect or the wait
+// fail. A negative `timeoutMs` waits without limit, as it does for poll.
+int AwaitConnect(int fd, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = ::poll(&pending, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal came in between. Only the time left is waited for, rounded up; once it has run
+        // out, a poll of 0 ms takes a last look.
+        int waitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&pending, 1, waitMs);
+    }
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // Once the socket turns writable, SO_ERROR holds the connect's outcome, 0 on success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -93,19 +165,18 @@
         if (errno != EINPROGRESS) {
             return Abandon(fd);
         }
-        pollfd pending{fd, POLLOUT, 0};
-        // error starts as ETIMEDOUT, so a poll that times out (0) or fails (-1) is reported as a
-        // timeout. Once the socket turns writable, SO_ERROR holds the connect's outcome, 0 on
-        // success.
-        int error = ETIMEDOUT;
-        if (::poll(&pending, 1, timeoutMs) == 1) {
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
+        const int error = AwaitConnect(fd, timeoutMs);
         if (error != 0) {
             errno = error;
             return Abandon(fd);
         }
+    }
+    // With nobody listening on a local port, the kernel may pick that very port as the local one, and
+    // the socket then connects to itself. No peer is there, so the caller is told what any other
+    // local port would have brought: a refusal.
+    if (IsSelfConnected(fd)) {
+        errno = ECONNREFUSED;
+        return Abandon(fd);
     }
     // Runs on every successful path, both an immediate connect and one finished by poll.
     TuneConnection(fd);
